In a wide terminal the live view leaves its right side empty. A row stops after the history, while the history and the state's rate raise questions that the screen does not answer. Each history has a scale of its own, so nobody can tell how many milliwatts its marks stand for. A state shows a share and a rate, but not how long a stay lasts. Where the unused columns suffice, show the least, mean and greatest milliwatts of a rail's history, and a state's entry count, seconds and milliseconds per entry. Explain them in the help. Narrower terminals should keep their present rows.

The constructor of `Body` splits the width into a name, a value column of `kValueColumns`, a bar and a tail. The tail is `kHistory` columns when there is room, and the bar takes what remains, but at most 60 columns. No part takes the columns beyond that limit. With names of up to 8 characters a row ends after 8 + 11 + 61 + 21 = 101 columns, counting the space before each part after the name. On a terminal 140 columns wide, 39 columns stay empty.

At the same time the rows hold back something that the reader needs. `makeHistory` divides each value by the greatest value of that same history, so that small changes of a small rail show. The price is that the marks have no unit. A rail that moves between 80 and 120 mW and one that moves between 8 and 12 mW draw the same picture. The help admits that each history has a scale of its own, but the value of the highest mark appears nowhere.

The states have a similar gap. `addEntity` prints a share of the time and entries per second. Many short stays and a few long ones can have the same share, and telling them apart means dividing one figure by the other in one's head. `Interval::StateFigures` already carries `entries`, and `EntityFigures` carries `elapsed`, so everything needed is in the interval that the screen holds.

I therefore put three further figures to the right of the tail. For a rail they are the least, the mean and the greatest value of its history. For a state they are the entry count, the seconds spent in it and the milliseconds per entry. Both sections get three columns of equal width, so one layout serves both, and each heading names its own three.

The rule for when they appear matters most. I could shorten the bar to make room for them earlier, but that would change rows which people read today at moderate widths. Instead the details get only what the widest bar leaves over, and they appear either together or not at all. They need 3 × 11 = 33 columns, so with a name column of 8 the first width that shows them is 134, and with one of 32 it is 158. At 133 columns the row is what it is now. A key to switch them on would need a new field in `LiveScreen`, and the width already gives a sufficient answer.

This adds a fourth decision to a constructor that already measures names and sets three members in a particular order. I move that work into `makeLayout`, which returns a `Layout`, and `Body` keeps the result as a constant. The existing thresholds go over unchanged: the tail is dropped below 17 columns, shortened below `kHistory + 7`, and a bar of fewer than 6 columns gives way to the name. In that last case nothing is left over, so the details are off as well.

`addRow` takes four parameters today, two strings and two wide strings, and the details would be a fifth. I bundle them in a small `Row` aggregate. It also makes the alignment easier to handle in one place. A rail's history fills all 20 columns of the tail, but a state's rate is formatted to 10 and the heading "history" has only 7 characters. Today that does no harm, because nothing follows the tail. With figures after it, the tail has to be filled to its full width, or the columns would not line up.

`fit` already cuts and fills, but it accepts bytes only, and the tail is a wide string by then. I split it into an overload for printable wide text and a thin one for bytes that calls `printable` first. The tail is filled only when details follow, so narrower rows do not even gain trailing spaces.

Consider a rail whose history holds 120, 80, a gap and 100 as its latest values, on a terminal 140 columns wide with a name column of 8. The present row shows 100.0, a bar, and the marks █, ▅, a space and ▇, and then ends. The new row shows the same and continues with 80.0, 100.0 and 120.0. The gap has to be left out: `kGap` is -1, so including it would make the least value negative and pull the mean down. The mean is one over intervals and is not weighted by their length. That matches the history, where each interval has one mark.

For a state with a share of 0.25, an entity time of 2 s and 400 entries, the present row says 25.0 % and 200.0/s. The new one adds 400, 0.500 and 1.250: the state was entered 400 times, lasted half a second in all, and took 1.25 ms per entry. A state without entries gets no milliseconds per entry, because there is nothing to divide by. The row for `kNoState` gets its seconds only, since nothing counts entries into no state.

An overfull entity needs care. When states claim more time than passed, the shares are those of the time claimed, so multiplying a share by `elapsed` would give seconds that are simply wrong. For such an entity I show the count and leave the other two figures blank. Its own line already says that there is more time in states than passed, which explains the blanks.

The details stand at the right edge, so each has to stay within its 10 columns. `shortNumber` tries the wanted number of decimals, then fewer, and then an exponent. A rail of 1 MW would be "1000000000.0" in milliwatts, which has 12 characters, so it becomes "1000000000" with exactly 10. A count too large for 10 digits becomes something like "9.223e+18". The existing value column has no such limit: a figure of 100000000.0 mW takes 11 characters and shifts its own row by one column. I leave that alone, because it concerns a present text at every width.

Callers need no adaptation. The live view passes `LINES` and `COLS` to `makeRows` and draws the spans that come back, so one more span with an existing style should be enough for it. Every span of a heading row, including the new one, gets `Style::kHeading`. The help gains two sentences, and these appear at every width, because a reader may want to know what a wider window would offer.

Tests should pin the threshold first: with names of at most 8 characters, the rows at 133 columns have no details, and those at 134 have them and are no wider than the terminal. A second case should feed several intervals with a gap through `take` and check the three numbers of the rail. Others should cover a state with entries, one without, the time in no state and an overfull entity. A last one should check that the headings end in the same columns as the figures below them, because the filled tail exists for exactly that.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -29,6 +30,8 @@
     "Arrows, PgUp, PgDn, Home and End scroll.",
     "A rail's figure is its average power in the interval. Rails overlap, so they have no sum.",
     "The bars of rails have the scale above them; each history has a scale of its own.",
+    "In a wide terminal a rail also has the least, mean and greatest mW of its history.",
+    "A state then has its entries and seconds in the interval, and the milliseconds per entry.",
     "An entity that spent the whole interval in one state has one line.",
     "Greatest first: rails by power, entities by entries per second.",
 };
@@ -38,6 +41,15 @@
 
 /// Of milliwatts, or of a share with its unit.
 constexpr int kValueColumns = 10;
+
+/// A bar grows no further than this.
+constexpr int kWidestBar = 60;
+
+/// Figures at the right of a row, in a terminal that has room for all of them: what a rail's
+/// history says in numbers, or what is behind a state's share and rate.
+constexpr int kDetailCount = 3;
+constexpr int kDetailColumns = 10;
+using Details = std::array<std::string, kDetailCount>;
 
 /// Makes a text of any bytes fit for the terminal, at most 4096 bytes of it: escapes control
 /// characters, and replaces a character that the terminal cannot show with "?".
@@ -53,11 +65,10 @@
     return text;
 }
 
-/// Makes a text of any bytes printable, and cuts it, or fills it with spaces, to a number of
-/// columns. A text that is cut ends in "~".
+/// Cuts a printable text, or fills it with spaces, to a number of columns. A text that is cut ends
+/// in "~".
 /// @param columns [in] may be 0 for an empty text only.
-std::wstring fit(const std::string& bytes, int columns) {
-    std::wstring text = printable(bytes);
+std::wstring fit(std::wstring text, int columns) {
     int width = wcswidth(text.data(), text.size());
     if (width > columns) {
         for (; width >= columns; text.pop_back()) width -= wcwidth(text.back());
@@ -67,6 +78,11 @@
     return text + std::wstring(static_cast<size_t>(columns - width), L' ');
 }
 
+/// Does the same with a text of any bytes, which it makes printable first.
+std::wstring fit(const std::string& bytes, int columns) {
+    return fit(printable(bytes), columns);
+}
+
 /// Returns that one of nine marks that stands for a share from 0 to 1.
 /// @param ascii [in] for a terminal that lacks the others.
 wchar_t mark(double share, const wchar_t* blocks, const wchar_t* ascii) {
@@ -78,30 +94,106 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+/// Writes a number that is not negative in at most kDetailColumns characters. A number that is too
+/// long loses decimals, and then gets an exponent.
+/// @param decimals [in] how many there are if they fit.
+std::string shortNumber(double number, int decimals) {
+    for (; decimals >= 0; --decimals) {
+        const std::string text = fmt::format("{:.{}f}", number, decimals);
+        if (static_cast<int>(text.size()) <= kDetailColumns) return text;
+    }
+    return fmt::format("{:.3e}", number);
+}
+
+/// Returns the least, the mean and the greatest value of a history. Gaps do not count.
+/// @param values [in] not gaps only.
+Details historyDetails(const std::deque<double>& values) {
+    double least = DBL_MAX;
+    double greatest = 0;
+    double sum = 0;
+    int count = 0;
+    for (const double value : values) {
+        if (value == kGap) continue;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        sum += value;
+        ++count;
+    }
+    return {shortNumber(least, 1), shortNumber(sum / count, 1), shortNumber(greatest, 1)};
+}
+
+/// Returns how often a state was entered, its seconds, and its milliseconds per entry. What cannot
+/// be told is empty.
+/// @param figures [in] those of the state's entity.
+Details stateDetails(const Interval::StateFigures& state, const Interval::EntityFigures& figures) {
+    Details details;
+    const auto entries = static_cast<double>(state.entries);
+    details[0] = shortNumber(entries, 0);
+    // The shares are then those of the time claimed, and not of the time that passed.
+    if (figures.isOverfull) return details;
+    const double seconds = state.share * toSeconds(figures.elapsed);
+    details[1] = shortNumber(seconds, 3);
+    if (state.entries > 0) details[2] = shortNumber(1000 * seconds / entries, 3);
+    return details;
+}
+
+/// How many columns each part of a row has; 0 for none. A space is between two parts.
+struct Layout {
+    int name = 0;
+    int bar = 0;
+    /// A rail's history, or a state's entries per second.
+    int tail = 0;
+    /// Whether there are Details, of kDetailColumns each.
+    bool hasDetails = false;
+};
+
+/// Returns the size of the longest name, with the indent of a state's name; at least 8.
+size_t longestName(const LiveScreen& screen) {
+    size_t longest = 8;
+    if (!screen.interval) return longest;
+    const Lists& lists = *screen.interval->lists;
+    for (const Rail& rail : lists.rails) longest = std::max(longest, rail.name.size());
+    for (const Entity& entity : lists.entities) {
+        longest = std::max(longest, entity.name.size());
+        for (const State& state : entity.states) {
+            longest = std::max(longest, state.name.size() + 2);
+        }
+    }
+    return longest;
+}
+
+Layout makeLayout(const LiveScreen& screen, int width) {
+    Layout layout;
+    layout.name = std::min(static_cast<int>(std::min<size_t>(longestName(screen), 32)),
+                           std::max(8, width / 2));
+    // In a narrow terminal the history goes first, then the bar.
+    const int left = width - layout.name - kValueColumns - 2;
+    layout.tail = left < 17 ? 0 : left < kHistory + 7 ? 10 : kHistory;
+    const int room = left - layout.tail - (layout.tail > 0 ? 1 : 0);
+    layout.bar = std::min(room, kWidestBar);
+    // Details take only what the widest bar leaves, so no other part shrinks for them.
+    layout.hasDetails = room - layout.bar >= kDetailCount * (kDetailColumns + 1);
+    if (layout.bar < 6) {
+        layout.bar = 0;
+        layout.name = std::max(1, width - kValueColumns - 1);
+    }
+    return layout;
+}
+
+/// The parts of a line of figures. Those that the layout lacks are not shown.
+struct Row {
+    std::string name;
+    std::string value;
+    std::wstring bar;
+    std::wstring tail;
+    Details details = {};
+};
+
 /// The lines between the first and the last row of the screen.
 class Body {
   public:
-    Body(const LiveScreen& screen, int width) : mScreen(screen), mWidth(width) {
-        const Lists none;
-        const Lists& lists = screen.interval ? *screen.interval->lists : none;
-        size_t longest = 8;
-        for (const Rail& rail : lists.rails) longest = std::max(longest, rail.name.size());
-        for (const Entity& entity : lists.entities) {
-            longest = std::max(longest, entity.name.size());
-            for (const State& state : entity.states) {
-                longest = std::max(longest, state.name.size() + 2);
-            }
-        }
-        mName = std::min(static_cast<int>(std::min<size_t>(longest, 32)), std::max(8, width / 2));
-        // In a narrow terminal the history goes first, then the bar.
-        const int left = width - mName - kValueColumns - 2;
-        mTail = left < 17 ? 0 : left < kHistory + 7 ? 10 : kHistory;
-        mBar = std::min(left - mTail - (mTail > 0 ? 1 : 0), 60);
-        if (mBar < 6) {
-            mBar = 0;
-            mName = std::max(1, width - kValueColumns - 1);
-        }
-    }
+    Body(const LiveScreen& screen, int width)
+        : mScreen(screen), mWidth(width), mLayout(makeLayout(screen, width)) {}
 
     std::vector<Line> makeLines() {
         addText(Style::kTrouble, mScreen.notice);
@@ -131,8 +223,8 @@
             greatest = std::max(greatest, greatestOf(values));
         }
         const std::string scale = fmt::format("0 to {:.1f}", greatest);
-        const bool fits = static_cast<int>(scale.size()) <= mBar;
-        addHeading("Rails", "mW", fits ? scale : "", "history");
+        const bool fits = static_cast<int>(scale.size()) <= mLayout.bar;
+        addHeading("Rails", "mW", fits ? scale : "", "history", {"least", "mean", "greatest"});
         const auto measure = [&](size_t i) { return interval.rails[i].milliwatts; };
         const std::vector<Rail>& rails = interval.lists->rails;
         for (const auto& [figure, name, i] : select(rails, interval.railsFailure, measure)) {
@@ -141,9 +233,10 @@
                 addNote(rails[i].name, Style::kTrouble, toText(rail.trouble));
                 continue;
             }
-            addRow(rails[i].name, fmt::format("{:.1f}", rail.milliwatts),
-                   makeBar(rail.milliwatts / greatest),
-                   makeHistory(mScreen.histories.at(rails[i].name)));
+            const std::deque<double>& history = mScreen.histories.at(rails[i].name);
+            addRow({rails[i].name, fmt::format("{:.1f}", rail.milliwatts),
+                    makeBar(rail.milliwatts / greatest), makeHistory(history),
+                    historyDetails(history)});
         }
     }
 
@@ -153,7 +246,7 @@
             for (const auto& state : interval.entities[i].states) entries += state.entriesPerSecond;
             return entries;
         };
-        addHeading("Entities", "of time", "", "   entries");
+        addHeading("Entities", "of time", "", "   entries", {"count", "seconds", "ms/entry"});
         const std::vector<Entity>& entities = interval.lists->entities;
         for (const auto& [measured, name, i] :
              select(entities, interval.entitiesFailure, measure)) {
@@ -171,15 +264,22 @@
         }
         addNote(entity.name, Style::kTrouble,
                 figures.isOverfull ? "more time in states than passed" : "");
-        const auto addState = [&](const std::string& name, double share, const std::string& rate) {
-            addRow("  " + name, fmt::format("{:.1f} %", 100 * share), makeBar(share),
-                   printable(fmt::format("{:>10}", rate)));
+        const auto addState = [&](const std::string& name, double share, const std::string& rate,
+                                  const Details& details) {
+            addRow({"  " + name, fmt::format("{:.1f} %", 100 * share), makeBar(share),
+                    printable(fmt::format("{:>10}", rate)), details});
         };
         for (size_t i = 0; i < figures.states.size(); ++i) {
-            addState(entity.states[i].name, figures.states[i].share,
-                     fmt::format("{:.1f}/s", figures.states[i].entriesPerSecond));
-        }
-        if (figures.noneShare > 0) addState(kNoState, figures.noneShare, "");
+            const Interval::StateFigures& state = figures.states[i];
+            addState(entity.states[i].name, state.share,
+                     fmt::format("{:.1f}/s", state.entriesPerSecond),
+                     stateDetails(state, figures));
+        }
+        if (figures.noneShare > 0) {
+            // Nothing counts how often an entity leaves all of its states.
+            const double seconds = figures.noneShare * toSeconds(figures.elapsed);
+            addState(kNoState, figures.noneShare, "", {"", shortNumber(seconds, 3), ""});
+        }
     }
 
     /// Positions of rails or entities after the figure and the name that they are sorted by.
@@ -219,32 +319,45 @@
         }
     }
 
-    void addRow(const std::string& name, const std::string& value, const std::wstring& bar,
-                const std::wstring& tail) {
-        mLines.push_back(
-            {{Style::kPlain,
-              fit(name, mName) + printable(fmt::format(" {:>{}}", value, kValueColumns))}});
-        if (mBar > 0) mLines.back().push_back({Style::kBar, L' ' + bar});
-        if (mTail > 0) mLines.back().push_back({Style::kHistory, L' ' + tail});
+    void addRow(const Row& row) {
+        Line line;
+        line.push_back({Style::kPlain,
+                        fit(row.name, mLayout.name) +
+                            printable(fmt::format(" {:>{}}", row.value, kValueColumns))});
+        if (mLayout.bar > 0) line.push_back({Style::kBar, L' ' + row.bar});
+        if (mLayout.tail > 0) {
+            // Not every tail fills its columns, but details have to stand below each other.
+            const std::wstring tail =
+                mLayout.hasDetails ? fit(row.tail, mLayout.tail) : row.tail;
+            line.push_back({Style::kHistory, L' ' + tail});
+        }
+        if (mLayout.hasDetails) {
+            std::string details;
+            for (const std::string& detail : row.details) {
+                details += fmt::format(" {:>{}}", detail, kDetailColumns);
+            }
+            line.push_back({Style::kPlain, printable(details)});
+        }
+        mLines.push_back(std::move(line));
     }
 
     void addHeading(const std::string& name, const std::string& unit, const std::string& scale,
-                    const std::string& tail) {
-        addRow(name, unit, fit(scale, mBar), printable(tail));
+                    const std::string& tail, const Details& details) {
+        addRow({name, unit, fit(scale, mLayout.bar), printable(tail), details});
         for (Span& span : mLines.back()) span.style = Style::kHeading;
     }
 
     /// Adds a name and a text in place of figures.
     void addNote(const std::string& name, Style style, const std::string& text) {
-        mLines.push_back({{Style::kPlain, fit(name, mName) + L' '},
-                          {style, fit(text, std::max(1, mWidth - mName - 1))}});
+        mLines.push_back({{Style::kPlain, fit(name, mLayout.name) + L' '},
+                          {style, fit(text, std::max(1, mWidth - mLayout.name - 1))}});
     }
 
     /// @param share [in] from 0 to 1.
     std::wstring makeBar(double share) const {
         std::wstring bar;
-        for (int i = 0; i < mBar; ++i) {
-            bar += mark(share * mBar - i, L" ▏▎▍▌▋▊▉█", L"    #####");
+        for (int i = 0; i < mLayout.bar; ++i) {
+            bar += mark(share * mLayout.bar - i, L" ▏▎▍▌▋▊▉█", L"    #####");
         }
         return bar;
     }
@@ -253,7 +366,7 @@
     std::wstring makeHistory(const std::deque<double>& values) const {
         const double greatest = std::max(greatestOf(values), DBL_MIN);
         std::wstring text;
-        for (auto value = values.end() - mTail; value != values.end(); ++value) {
+        for (auto value = values.end() - mLayout.tail; value != values.end(); ++value) {
             text += *value == kGap ? L' ' : mark(*value / greatest, L"▁▁▂▃▄▅▆▇█", L"..:-=+*#@");
         }
         return text;
@@ -261,11 +374,7 @@
 
     const LiveScreen& mScreen;
     const int mWidth;
-    /// How many columns each part of a row has; 0 for none. A space is between two parts.
-    int mName = 0;
-    int mBar = 0;
-    /// A rail's history, or a state's entries per second.
-    int mTail = 0;
+    const Layout mLayout;
     std::vector<Line> mLines;
 };
 
